When a model gives a column a longer horizontal header title, the column keeps its width and the title is cut off. Visible columns should widen to fit the new title without narrowing others. In a table without rows, titles should also fit after a viewport resize.

The constructor wires `emVista`, which sets `m_emVista` and calls `agenda`, to the vertical scroll bar. A new title moves no scroll bar and changes no cell, so it probably reaches no handler at all, and the column waits for some unrelated notice. Models announce titles through `headerDataChanged`, so that is the signal to follow, and only for `Qt::Horizontal`, because a vertical title does not sit above a column.

I reuse `emVista` instead of asking for a full fit through `Ajusta`. A full fit also makes columns narrower, so renaming one title could shrink a column that had been widened for rows scrolled past earlier. Changed cells only widen their columns unless `mudou` turns them into a full fit, and a changed title should only widen too. Going through `agenda` also means that a model setting ten titles in a row causes one pass at the next turn of the event loop, and that a hidden view waits until it is shown. The connection needs a model, so it is guarded by `m`.

The signal alone does not cover a table without rows. `larguras` gives -1 where it measures nothing, and `alarga` most likely skips such columns, so the title would still be cut. In the `m_emVista` branch I therefore raise -1 to 0 for columns that are not hidden, which lets the header's own hint decide. Hidden columns keep -1. The branch for changed ranges keeps its own call to `alarga`. One side effect is that a viewport resize of an empty table now widens its columns to their titles too, which is wanted, since the titles are all it shows.

Take a column 100 pixels wide whose new title needs 140, with shorter cells. Today it stays at 100; with the connection it becomes 140. In an empty table the same column has a measured width of -1, which becomes 0, and the hint again gives 140. If the title later needs only 60, the column stays at 140. A test should pin down these three cases, plus a hidden column that stays hidden and a vertical title change that schedules nothing through this connection.

@@ -51,6 +51,12 @@
         m_emVista = true;
         agenda();
     };
+    // A longer title widens its column, as a longer cell does; a shorter one leaves it as it is.
+    if (m)
+        connect(m, &QAbstractItemModel::headerDataChanged, this, [emVista](Qt::Orientation o, int, int) {
+            if (o == Qt::Horizontal)
+                emVista();
+        });
     connect(vista->verticalScrollBar(), &QScrollBar::valueChanged, this, emVista);
     vista->installEventFilter(this);
     vista->viewport()->installEventFilter(this);
@@ -199,8 +205,15 @@
             const int c0 = std::min(f.de.column(), f.ate.column()), c1 = std::max(f.de.column(), f.ate.column());
             alarga(larguras(std::min(a, b), std::max(a, b), c0, c1), c0);
         }
-        if (m_emVista)
-            alarga(larguras(de, ate, 0, ultima), 0);
+        if (m_emVista) {
+            std::vector<int> w = larguras(de, ate, 0, ultima);
+            // A table without rows still shows its titles: 0 in place of -1 lets alarga widen the
+            // column to the header's own hint.
+            for (int c = 0; c < colunas; ++c)
+                if (w[size_t(c)] < 0 && !m_vista->isColumnHidden(c))
+                    w[size_t(c)] = 0;
+            alarga(w, 0);
+        }
     }
     m_tudo = m_emVista = false;
     m_faixas.clear();
